The placement tests compare most of what is decided for a payload entry, but they never look at `finishes`, the flag for a file whose presence says an install is done. They also look at entries one at a time, so nothing here checks `install_plan` or `plan_version_file`. A wrong flag, or a plan that loses, reorders or alters an entry, would pass. Please cover the flag for the sample entries that are placed or removed, and cover the whole 1.8.19 plan: its contents and order, its version file, the library choice, and the failure without a release.

The table test in `EntryPlacementTest` holds one row per entry and compares the resulting `Placement` with that row field by field, ending with `antivirus`. The row structure also ends with `antivirus`, so it has no column for `finishes`. `Placement` does have that field, described as marking a file whose presence says an install is done, with boards, platform and version given as the files meant. Today a row passes whatever value the flag has.

The second gap is one of scope. These cases call `entry_placement` for a named entry, whereas the same header offers `install_plan`, which gives every placement in index order without the `NONE` ones. The header describes it as the one plan behind the install, the backup, `--check` and `--uninstall`. An error in gathering the placements would therefore matter as much as an error in deciding one, and the present cases would not notice it.

For the flag, I take the row of `1.8.19/boards.txt` as the first example. It expects a `FILE` at `hardware/kestro/avr/boards.txt` with its three flags false. If `finishes` came back false for it, the present comparisons would still all succeed. With the new column the row expects `finishes` to be true, so the same result fails and the message names the entry. The row of `kestrokit.txt`, placed at `lib/kestrokit.txt`, gets the same expectation, because it is the version file.

I give the new column a default of false and put it last in the row structure. Only the two rows that expect true then have to spell it out, and the other rows stay as they are, while those of them that are placed or removed are still checked against false. Writing the value into every row would be more uniform, but it would touch the whole table to state the ordinary case. A separate list of finishing files would be worse, since it would split the expectations for one entry between two places.

The flag needs care for skipped entries. The `antivirus` comparison applies to every row, and the comment above it says that the flag is independent of the kind. I have no comparable statement for `finishes`. A `boards.txt` of another release could plausibly carry the flag or not, and since that entry is not placed, its value hardly matters. So I compare the flag only when the expected kind is not `NONE`, and the test does not fix behaviour that nobody has promised. A row of kind `REMOVE` is still compared and expects false.

The release case deserves the same check. It places `1.8.13/boards.txt` for release 1.8.13 and already expects the path `hardware/kestro/avr/boards.txt`. Adding the flag there shows that it is not tied to 1.8.19, which is the only release the table uses. One assertion is enough, because the placement is already at hand.

For the whole plan, I compare it with what `entry_placement` gives for each index from 0 to `PAYLOAD_COUNT - 1`. The loop skips the `NONE` results and expects each remaining one to be the next element of the plan. After the loop, the number of elements consumed has to equal the size of the plan. This catches a lost entry, an extra one and a changed order, and the comparison covers every field of the placement, including `source` and the flags.

The alternative is to write the whole plan out as literal values. That would duplicate the payload's contents in the test and would break whenever the payload gains an entry, even with correct rules. The literal expectations belong in the table, where each row illustrates a rule. The plan test only has to establish that the plan and the single decisions agree, and the two together tie the plan to literal values for the sampled entries.

The loop must stop safely when something is wrong. If `entry_placement` refuses an entry, the assertion ends the test with its error text. If the plan is too short, the check of `next` against `plan.size()` comes before the element is read, so a short plan is a failure and not an access out of range. A scoped trace carries the name of the payload entry, which makes a mismatch in any field easy to place.

The library case is where a plan and a single decision could most plausibly diverge, because the choice reaches `install_plan` through the same `PlanInputs`. The loop there already runs with no list, with a list that leaves out nothing and with `without_servo`. I build the plan for each and look for the Servo and SPI entries. With `without_servo`, `servo_placed` is false, so no element may have the index `servo` as its `source`, while one with the index `spi` must still be there. With a null list both must be present.

I search the plan by `source` and not by path. A path could in principle be shared, for instance by several members of one jar, whereas the index says whose bytes are placed. A removed or skipped entry keeps source -1 according to the comment in the table test, so it cannot be mistaken for one that is placed. A link carries its target's index, but a library header such as Servo.h is most likely not the target of one.

`plan_version_file` gets a test of its own. For the 1.8.19 plan it has to return an element whose path is `lib/kestrokit.txt`, whose source is the index of `kestrokit.txt` and whose `finishes` is true. For an empty plan it has to return a null pointer, which is what tells a caller that there is no such file. The plan stays in a local variable while the pointer is used, because the pointer refers to an element of it.

The last case is the failure. The release case already shows that an empty release makes `entry_placement` refuse `kestro_ports` for want of a location. A plan for an empty release must therefore fail too, and it must leave an error text. I require only that the text is not empty, because which entry is refused first depends on the payload's order. Pinning the exact message would make the test depend on that order for no benefit.

Two small helpers keep this short: one makes a plan and reports the error when that fails, and the other finds an element by its source. Both sit in the anonymous namespace, and `<vector>` is already included. The opening comment of the file should also say that the plan is now covered. The remaining assumption is that the sample payload gives every entry of 1.8.19 a valid decision, which is probably so, since a plan for that release could not be made otherwise. I build whole plans for that release alone, apart from the one that has to fail.

@@ -2,7 +2,9 @@
  * Checks entry_placement against named entries of the payload, without an Arduino folder on disk.
  * The tests look an entry up with payload_find, build a PlanInputs for one release and compare the
  * resulting Placement with literal values. Together they cover the name rules, links, the choice
- * of libraries and a change of release. They depend on the payload holding the entries they name.
+ * of libraries and a change of release. The InstallPlanTest cases check the whole plan that
+ * install_plan makes of these decisions. All of them depend on the payload holding the entries they
+ * name.
  */
 #include "entry_router.h"
 
@@ -15,6 +17,23 @@
 #include "payload.h"
 
 namespace {
+
+// The whole plan for `inputs`. A plan that cannot be made fails the calling test with its error.
+std::vector<Placement> plan_of(const PlanInputs& inputs) {
+  std::vector<Placement> plan;
+  std::string err;
+  EXPECT_TRUE(install_plan(inputs, plan, &err)) << err;
+  return plan;
+}
+
+// The first placement in `plan` of the bytes of payload entry `source`, or nullptr. The result
+// points into `plan`.
+const Placement* placed_from(const std::vector<Placement>& plan, int source) {
+  for (const Placement& p : plan) {
+    if (p.source == source) return &p;
+  }
+  return nullptr;
+}
 
 // Where each kind of entry of the sample payload goes in a 1.8.19 folder,
 // decided from the entry and the plan's inputs alone: nothing is opened,
@@ -31,6 +50,7 @@
     bool executable;
     bool in_ide_folder;
     bool antivirus;
+    bool finishes = false;  // named only in the rows that expect it
   } cases[] = {
       {"kestro_ports", Kind::FILE, "hardware/tools/kestro_ports", "", true, false, true},
       {"kestro", Kind::FILE, "hardware/tools/kestro", "", true, false, true},
@@ -40,8 +60,8 @@
        false},
       {"KestroSecurity.jar", Kind::FILE, "tools/KestroSecurity/tool/KestroSecurity.jar", "", false, false,
        false},
-      {"kestrokit.txt", Kind::FILE, "lib/kestrokit.txt", "", false, true, false},
-      {"1.8.19/boards.txt", Kind::FILE, "hardware/kestro/avr/boards.txt", "", false, false, false},
+      {"kestrokit.txt", Kind::FILE, "lib/kestrokit.txt", "", false, true, false, true},
+      {"1.8.19/boards.txt", Kind::FILE, "hardware/kestro/avr/boards.txt", "", false, false, false, true},
       {"1.8.16/boards.txt", Kind::NONE, "", "", false, false, false},
       {"1.8.19/LINUX64/pde.jar/processing/app/Base.class", Kind::JAR_MEMBER, "lib/pde.jar",
        "processing/app/Base.class", false, true, true},
@@ -81,6 +101,11 @@
     EXPECT_EQ(p.in_ide_folder, c.in_ide_folder) << c.entry;
     // Independent of the kind: the Info.plist row expects the flag on an entry that is not placed.
     EXPECT_EQ(p.antivirus, c.antivirus) << c.entry;
+    // Not asked of a skipped entry: its file is not installed, so it cannot say that an install is
+    // done.
+    if (c.kind != Kind::NONE) {
+      EXPECT_EQ(p.finishes, c.finishes) << c.entry;
+    }
     // A skipped or removed entry has no bytes to place and keeps source -1. For the others only a
     // valid index is asked for here; the link test below compares the exact one.
     if (c.kind != Kind::NONE && c.kind != Kind::REMOVE) {
@@ -135,6 +160,11 @@
     // can show through.
     ASSERT_TRUE(entry_placement(PlanInputs{"1.8.19", c.chosen}, spi, p, &err)) << err;
     EXPECT_EQ(p.kind, Placement::Kind::FILE);  // the release's own libraries are no choice
+    // The whole plan follows the same choice. The entries are sought by source, which a skipped
+    // entry does not have.
+    const std::vector<Placement> plan = plan_of(PlanInputs{"1.8.19", c.chosen});
+    EXPECT_EQ(placed_from(plan, servo) != nullptr, c.servo_placed);
+    EXPECT_NE(placed_from(plan, spi), nullptr);
   }
 }
 
@@ -149,6 +179,7 @@
       << err;
   EXPECT_EQ(p.kind, Placement::Kind::FILE);
   EXPECT_EQ(p.path, "hardware/kestro/avr/boards.txt");
+  EXPECT_TRUE(p.finishes);  // in this release as in 1.8.19
   // Skipping another release's entry is a success with kind NONE, so the return value alone does
   // not tell whether something was placed.
   ASSERT_TRUE(entry_placement(PlanInputs{"1.8.13", nullptr}, payload_find("1.8.19/boards.txt"), p, &err))
@@ -162,4 +193,54 @@
   EXPECT_FALSE(entry_placement(PlanInputs{"1.8.19", nullptr}, -1, p, &err));
 }
 
+// The plan is what entry_placement decides for each entry, in index order
+// and without the entries that are not placed.
+TEST(InstallPlanTest, ThePlanHoldsEachPlacedEntryInIndexOrder) {
+  const PlanInputs inputs{"1.8.19", nullptr};
+  const std::vector<Placement> plan = plan_of(inputs);
+  std::size_t next = 0;  // the element of the plan that the next placed entry has to match
+  for (int index = 0; index < PAYLOAD_COUNT; ++index) {
+    SCOPED_TRACE(payload_names[index]);
+    Placement want;
+    std::string err;
+    ASSERT_TRUE(entry_placement(inputs, index, want, &err)) << err;
+    if (want.kind == Placement::Kind::NONE) continue;
+    // A plan that is too short stops the test here, before the element is read.
+    ASSERT_LT(next, plan.size());
+    const Placement& got = plan[next++];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.member, want.member);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.executable, want.executable);
+    EXPECT_EQ(got.in_ide_folder, want.in_ide_folder);
+    EXPECT_EQ(got.antivirus, want.antivirus);
+    EXPECT_EQ(got.finishes, want.finishes);
+  }
+  EXPECT_EQ(next, plan.size());  // nothing beyond the placed entries
+}
+
+// The version file is found in a plan that places it, and an empty plan
+// has none.
+TEST(InstallPlanTest, TheVersionFileIsFoundInThePlan) {
+  // Kept in a variable, since the pointer below refers to an element of it.
+  const std::vector<Placement> plan = plan_of(PlanInputs{"1.8.19", nullptr});
+  const Placement* version = plan_version_file(plan);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->path, "lib/kestrokit.txt");
+  EXPECT_EQ(version->source, payload_find("kestrokit.txt"));
+  EXPECT_TRUE(version->finishes);
+  const std::vector<Placement> empty;
+  EXPECT_EQ(plan_version_file(empty), nullptr);
+}
+
+// Without a release there are no locations, so no plan can be made.
+TEST(InstallPlanTest, APlanWithoutAReleaseFails) {
+  std::vector<Placement> plan;
+  std::string err;
+  EXPECT_FALSE(install_plan(PlanInputs{"", nullptr}, plan, &err));
+  // Which entry is refused first depends on the payload's order, so the text is not compared.
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
